The tests for PaintedFont draw each kept text again only under the conditions that laid it out. Delegates repaint the same names in other boxes, other colours, another number of lines or another line height, and a result kept for one must not show up in the other. I want the tests to hold the font to plain drawText in those situations, to hold a wrapped name's ellipsis on a second drawing, and to hold elided to the answer of the font metrics as the width changes. What the application draws stays as it is.

PaintedFont exists to keep the lines it has laid out, and its promise is that whatever it draws equals what QPainter::drawText draws for the same rectangle and flags. A class like that has two ways to go wrong. The first drawing can differ from drawText, or a later drawing can reuse something that was kept for different arguments. The present tests are strong on the first risk and weak on the second.

In the single-line test, each case takes its font from PaintedFont::of, builds one expected image, and calls drawLine twice with the same c.rect and c.text. The second round does read what was kept, but the box has not moved or changed width in between, and the pen is the same for every image because painted sets it. A line that was kept together with its box or its colour would therefore pass both rounds, although it would be wrong as soon as a selected row changed its text colour.

The wrapped test has a similar hole. The name that needs an ellipsis is drawn once, and that single image is compared with the reference. Only the text that fits in two lines is drawn twice. The shortened last line is the part most likely to be kept in a separate form, so its second drawing deserves the same comparison with the image already held in lines.

The header also gives drawWrapped a maxLines argument and a lineHeight that defaults to 1.2, and it defines elided as metrics().elidedText with Qt::ElideRight. All three are inputs that a kept result has to respect. For the same name, two lines and one line are different pictures, and so are two lines at 1.2 and two lines at 1.4. The new cases change these inputs on one font instance, because a stale result can only show when calls share what is kept.

For the single line I take three boxes and two pens. The first box is 210 wide, the second is 70 wide at the same corner so that the name overflows it, and the third is 210 wide again at a fractional position. Each box is drawn in the usual ink and then in a red. Going from wide to narrow and back to wide covers both directions of a wrong reuse. I put the pen inside the lambda, after painted has set its own, so the helper's signature stays as it is.

Here is what a wrong reuse would look like with numbers. Suppose font.height() were 20. Two lines at 1.2 have a step of 24, so with the area starting at 2 the second line's box starts at 26 and the returned height is 48. At 1.4 the step is 28, the second box starts at 30 and the height is 56. If the step of the first call were kept with the text, the second call would return 48 and paint the second line 6 pixels too high. The present checks would not notice, since none of those in view passes a line height. The new loop checks both the returned height and the pixels for 1.2 and then 1.4.

The same loop asks for one line after two. "Eau minérale gazeuse" at a width of 120 gives "Eau minérale" and "gazeuse" when two lines are allowed. With maxLines at 1, the contract calls for one line that ends in an ellipsis, so I compare it with metrics().elidedText of the whole name at 120 and expect a height of one step. The next pass goes back to two lines, so the order two, one, two, one exercises a result kept under either count. I keep the two-line area for the single line, because the answer should depend on the width and maxLines and not on spare height.

For elided I call the method with the widths 200, 70, 120, 70 and 200 and compare each answer with the metrics. The repeated 70 and 200 come after other widths, so they check a kept answer as well as a fresh one. I compare inside EXPECT_TRUE, as the file does with its images, and print the width on failure, which avoids relying on how the test library prints a QString.

The reference has to be drawText itself and not another PaintedFont call, otherwise both sides could share the same mistake. Since the new cases need that reference several times, I give it one small function, drawTextLine, which sets the font and draws with the left and vertically centred flags. The single-line test uses it too, and its expected image is unchanged because the two calls inside are the same. An alternative is to add more rows to the existing cases table, but each row there is drawn with one fixed pen and is meant to vary the text, so a separate test states the intent better.

I expect these checks to pass with the program as it stands, since each of them restates the header's contract. What I have not confirmed is how the kept results are keyed, so it still has to be checked that width, line count and line height all take part. If one of them did not, that would be a defect in PaintedFont and not a reason to weaken a test. Each new test installs the theme and makes all its own calls, so it does not depend on another test having run first.

@@ -1,5 +1,6 @@
 // Lines drawn from kept layouts must be the pixels drawText gives for the same rectangle,
-// including the texts that take drawText's own path (clipped, broken, struck through).
+// including the texts that take drawText's own path (clipped, broken, struck through), and
+// when a kept text is drawn again in another box, colour, number of lines or line height.
 #include "selling/ui/painted_text.h"
 
 #include "support/ui_theme_once.h"
@@ -23,6 +24,12 @@
     return img;
 }
 
+// The reference for one line: drawText itself, in the same font.
+void drawTextLine(QPainter& p, const PaintedFont& font, const QRectF& rect, const QString& text) {
+    p.setFont(font.font());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 TEST(PaintedFont, LinesArePaintedAsDrawTextPaintsThem) {
@@ -43,15 +50,25 @@
     };
     for (const Case& c : cases) {
         PaintedFont& font = PaintedFont::of(15, 600, c.strikeOut);
-        const QImage expected = painted([&](QPainter& p) {
-            p.setFont(font.font());
-            p.drawText(c.rect, Qt::AlignLeft | Qt::AlignVCenter, c.text);
-        });
+        const QImage expected = painted([&](QPainter& p) { drawTextLine(p, font, c.rect, c.text); });
         // Twice: the first lays the line out, the second draws what was kept.
         for (int round = 0; round < 2; ++round)
             EXPECT_TRUE(painted([&](QPainter& p) { font.drawLine(p, c.rect, c.text); }) == expected)
                 << c.text.toStdString() << " round " << round;
     }
+}
+
+TEST(PaintedFont, AKeptLineFollowsItsBoxAndColour) {
+    testui::installTheme();
+    PaintedFont& font = PaintedFont::of(15, 600);
+    const QString name = QStringLiteral("Eau minérale gazeuse 1,5 L");
+    // In a wide box, in one it overflows, then in a wide one elsewhere.
+    for (const QRectF& box : {QRectF(4, 2, 210, 30), QRectF(4, 2, 70, 30), QRectF(6.5, 20.25, 210, 30)})
+        for (const QColor& ink : {QColor(0x1A, 0x1D, 0x21), QColor(0xC6, 0x28, 0x28)}) {
+            const QImage expected = painted([&](QPainter& p) { p.setPen(ink); drawTextLine(p, font, box, name); });
+            EXPECT_TRUE(painted([&](QPainter& p) { p.setPen(ink); font.drawLine(p, box, name); }) == expected)
+                << "x " << box.x() << " width " << box.width() << " ink " << ink.name().toStdString();
+        }
 }
 
 TEST(PaintedFont, AWrappedNameKeepsItsLinesAndEllipsis) {
@@ -70,6 +87,10 @@
                    font.metrics().elidedText(QStringLiteral("Coyah 1,5 L en bouteille consignée"), Qt::ElideRight, 120));
     });
     EXPECT_TRUE(wrapped == lines);
+    // The ellipsis is the same when the name is drawn again from what was kept.
+    EXPECT_TRUE(lines == painted([&](QPainter& p) {
+        EXPECT_DOUBLE_EQ(font.drawWrapped(p, QRectF(4, 2, 120, 2 * step), name, 2), 2 * step);
+    }));
     // Two lines without an ellipsis, drawn from the layout that broke them, twice (laid out,
     // then kept), at a fractional position.
     const QString twoLines = QStringLiteral("Eau minérale Coyah");
@@ -90,3 +111,32 @@
         p.drawText(QRectF(4, 2, 200, step), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sprite"));
     }));
 }
+
+TEST(PaintedFont, AKeptNameFollowsItsLineCountAndLineHeight) {
+    testui::installTheme();
+    PaintedFont& font = PaintedFont::of(15, 600);
+    const QString name = QStringLiteral("Eau minérale gazeuse");
+    for (double lineHeight : {1.2, 1.4}) {
+        const double step = font.height() * lineHeight;
+        const QRectF area(4, 2, 120, 2 * step);
+        const QRectF first(4, 2, 120, step);
+        const QImage two = painted([&](QPainter& p) { EXPECT_DOUBLE_EQ(font.drawWrapped(p, area, name, 2, lineHeight), 2 * step); });
+        EXPECT_TRUE(two == painted([&](QPainter& p) {
+            drawTextLine(p, font, first, QStringLiteral("Eau minérale"));
+            drawTextLine(p, font, first.translated(0, step), QStringLiteral("gazeuse"));
+        })) << "two lines at " << lineHeight;
+        // The same name held to one line ends in an ellipsis there.
+        const QImage one = painted([&](QPainter& p) { EXPECT_DOUBLE_EQ(font.drawWrapped(p, area, name, 1, lineHeight), step); });
+        EXPECT_TRUE(one == painted([&](QPainter& p) {
+            drawTextLine(p, font, first, font.metrics().elidedText(name, Qt::ElideRight, 120));
+        })) << "one line at " << lineHeight;
+    }
+}
+
+TEST(PaintedFont, AnElidedTextFollowsItsWidth) {
+    testui::installTheme();
+    PaintedFont& font = PaintedFont::of(15, 600);
+    const QString name = QStringLiteral("Eau minérale gazeuse 1,5 L");
+    for (double width : {200.0, 70.0, 120.0, 70.0, 200.0})
+        EXPECT_TRUE(font.elided(name, width) == font.metrics().elidedText(name, Qt::ElideRight, width)) << "width " << width;
+}
